The on-air checks warn that a PS page changes too fast whenever it has two or more segments in use and a loop delay under two seconds, even when neighbouring segments hold the same text. A page that repeats the station name in every segment looks steady on a radio, and one that doubles each text at a 1 s delay gives it two seconds, yet both are reported. Warn only when some PS text really stands for less than the readable time. Needless warnings teach operators to ignore the list. Pages with a text that is too brief must still be reported, in the same words.

The too-fast check in OnAirWarnings looks at two numbers for each PS page: how many segments are in use, and the loop delay that ShownLoopDelay gives. If in_use is at least 2 and delay is below kMinReadableSeconds, which is 2, it adds a kTooFast finding. It does not look at what the segments say.

The comment above the condition gives the idea behind it: a page with a single segment never changes, so only pages with two or more segments can be hard to read. That reasoning stops one step early. A page with several segments that all hold the same text never changes on a radio either. What a listener needs is that a PS text stands long enough, and the loop delay equals that time only when each segment differs from its neighbours.

Repeating a text is the natural way to lengthen it. The loop delay applies to the whole page, so an operator who wants one text to stand longer than another has to put it in several segments in a row. The present check flags such a page exactly as it flags a page that flickers through different texts.

Take a page with "RADIO 1" in its first two segments and a loop delay of 1. Under the present lines in_use is 2 and delay is 1, so the condition holds and the finding says "2 segments change every 1 s". The radio shows "RADIO 1" without interruption. Under the new lines the helper finds no segment whose text differs from the one before it, so it returns no time at all, and the page gets no finding.

A second example is "NEWS", "NEWS", "SPORT", "SPORT" at a delay of 1. Today in_use is 4, delay is 1 and the page is reported. With the new lines the shortest run of equal texts is 2, so the shortest time is 2 times 1, or 2 seconds. That is not below kMinReadableSeconds, so nothing is reported. If the page holds "NEWS", "NEWS", "SPORT" instead, the last text has a run of 1 and stands for 1 second, so the warning stays, and it still counts 3 segments and names the 1 s delay.

The quantity I want is therefore the shortest run of equal texts multiplied by the loop delay. I put it in a helper, ShortestPsSeconds, which returns an std::optional<int>. An empty result means that the PS never changes. That covers the page with no segment in use, the page with one, and the page that repeats one text throughout, so the condition no longer needs in_use >= 2 as a separate case.

The play-out is a cycle, so the last segment is followed by the first. With "NEWS", "SPORT", "SPORT", "NEWS" at a delay of 1, a plain scan from the front finds a run of 1 at each end and would wrongly report the page. On air the two "NEWS" segments follow each other. The helper therefore first looks for a position whose text differs from the text before it, wrapping around the end, and counts runs from there. In this example it starts at the second segment and finds two runs of 2.

Starting at such a boundary also settles how the count ends. The last run must finish just before the start position, because the text at the start is known to differ from the one before it. No run is split in two, and none has to be joined up afterwards. If no such boundary exists, all the texts are equal and the helper stops there.

Two cells count as the same text when the same characters go out. A PS segment carries eight characters, so I compare only the first kPsSegmentWidth and leave out trailing blanks: "RADIO 1" and "RADIO 1 " look alike on a display. EntryText already does this cut and trim for RadioText. I move that logic into WithoutPadding, which takes the width as a parameter, and let EntryText and a new PsText call it. EntryText gives the same result as before, because it passes kRadioTextWidth.

I considered a simpler rule, which is to count distinct texts and skip the page when there is only one. It would handle the repeated station name but still report "NEWS", "NEWS", "SPORT", "SPORT", where each text does stand for the readable time. It would also leave the check asking the wrong question. The run length answers both cases with one rule.

I also considered comparing the texts as a receiver renders them, since different stored bytes can end up looking the same. The findings in OnAirWarnings are built without a character set, and adding one would change a function that the preview calls as well. Comparing the stored characters errs on the safe side: at worst a page whose texts merely look alike on a radio is still reported.

Nothing about the finding itself changes. Its where text, its detail and the segment count and delay in that detail keep their present meaning, because in_use and delay remain and are computed as before. The lint command and the receiver preview both take these findings, and the only difference they see is that some pages are no longer listed. A page whose neighbouring texts all differ has a shortest run of 1, so its shortest time equals its loop delay and it is judged exactly as today.

Segments that are not in use need no special handling. The helper works on the vector that SegmentsInUse returns, so "RADIO 1" in the first and third segments with an empty second one counts as two equal neighbours, provided that function skips empty cells in playing order, as its declaration says. A cell that holds only blanks is trimmed to an empty text, so it equals another blank cell and differs from any cell with visible characters.

Tests should pin down the cases that separate this rule from its neighbours. A page that repeats one text at a delay of 1 gives no kTooFast finding, and neither does a page that doubles every text, including a pair that meets across the end of the cycle. A page with one undoubled text is still reported with its full segment count, and two different texts at a delay of 1 are reported as they are now. A pair of cells that differ only in trailing blanks should count as the same text.

@@ -4,10 +4,12 @@
  * first, then the active page, then page 0. NowAndNext, ReceiverFrameAt and OnAirWarnings all
  * build on it. Cycle turns the in-use PS segments or RadioText entries and their seconds into the
  * item showing at an elapsed time. LintFindings joins the charset findings with the on-air
- * warnings. Pages, segments, entries, days and hours are 0-based inside and 1-based in text.
+ * warnings. A page counts as too fast by the time its PS texts stand, so equal segments in a row
+ * count together. Pages, segments, entries, days and hours are 0-based inside and 1-based in text.
  */
 #include "core/onair/on_air.h"
 
+#include <algorithm>
 #include <array>
 #include <iterator>
 #include <string_view>
@@ -50,15 +52,20 @@
 // Nothing inside the text is escaped.
 std::string Quoted(std::string_view utf8) { return "\"" + std::string(utf8) + "\""; }
 
+// The text is cut to `width`, then trailing blanks are dropped: "Hello   " gives "Hello", and all
+// blanks give an empty view.
+std::string_view WithoutPadding(std::string_view text, std::size_t width) {
+  text = text.substr(0, width);
+  const std::size_t end = text.find_last_not_of(' ');
+  return end == std::string_view::npos ? std::string_view{} : text.substr(0, end + 1);
+}
+
 // A RadioText entry as it is quoted: the blanks an encoder pads it with to
 // 64 characters (kept in a file read from one) are no part of the message.
-std::string_view EntryText(std::string_view text) {
-  // The text is cut to the RadioText width, then trailing blanks are dropped: "Hello   " gives
-  // "Hello", and all blanks give an empty view.
-  text = text.substr(0, kRadioTextWidth);
-  const std::size_t end = text.find_last_not_of(' ');
-  return end == std::string_view::npos ? std::string_view{} : text.substr(0, end + 1);
-}
+std::string_view EntryText(std::string_view text) { return WithoutPadding(text, kRadioTextWidth); }
+
+// A PS segment as it is compared with another: "RADIO 1" and "RADIO 1 " look the same on a radio.
+std::string_view PsText(std::string_view cell) { return WithoutPadding(cell, kPsSegmentWidth); }
 
 // A cycle of items, each standing for its own time; where `elapsed_ms` falls.
 template <typename Duration>
@@ -81,6 +88,36 @@
     at -= length;
   }
   return {items.front(), 0};  // not reached: `at` is below the cycle's length
+}
+
+// The shortest time in seconds that a PS text of the page stands, when its in-use `segments` play
+// in turn for `delay` seconds each; nothing when the PS never changes. Equal segments in a row
+// stand as one text. Example: "NEWS", "NEWS", "SPORT" at 1 s gives 1, for "SPORT".
+std::optional<int> ShortestPsSeconds(const EncoderConfig& config, int page,
+                                     const std::vector<int>& segments, int delay) {
+  const std::size_t count = segments.size();
+  // Positions wrap around, as the first segment follows the last on air.
+  const auto text_at = [&](std::size_t position) {
+    return PsText(config.ps.Segment(page, segments[position % count]));
+  };
+  // Counting starts where a text begins, so that a run across the end of the cycle stays whole.
+  std::size_t start = 0;
+  while (start < count && text_at(start) == text_at(start + count - 1)) ++start;
+  // No segment differs from the one before it: none or one is in use, or all hold the same text.
+  if (start == count) return std::nullopt;
+  std::size_t shortest = count;
+  std::size_t run = 1;
+  for (std::size_t i = start + 1; i < start + count; ++i) {
+    if (text_at(i) == text_at(i - 1)) {
+      ++run;
+    } else {
+      shortest = std::min(shortest, run);
+      run = 1;
+    }
+  }
+  // The last run ends where the counting started.
+  shortest = std::min(shortest, run);
+  return static_cast<int>(shortest) * delay;
 }
 
 // Gregorian month lengths, for the clock that runs past midnight.
@@ -379,11 +416,13 @@
                                    const LocalDateTime& now) {
   std::vector<Finding> findings;
   for (int page = 0; page < kPsPages; ++page) {
-    const std::size_t in_use = SegmentsInUse(config, page).size();
+    const std::vector<int> segments = SegmentsInUse(config, page);
+    const std::size_t in_use = segments.size();
     const int delay = ShownLoopDelay(config, page);
-    // A page with a single segment never changes, so only pages with two or more segments are
-    // checked against the readable delay.
-    if (in_use >= 2 && delay < kMinReadableSeconds) {
+    // What must be readable is a PS text, not a segment: a text repeated in a row stands for
+    // several delays, and a page with a single text never changes.
+    const std::optional<int> shortest = ShortestPsSeconds(config, page, segments, delay);
+    if (shortest && *shortest < kMinReadableSeconds) {
       Finding finding{Finding::Kind::kTooFast, "PSN page " + std::to_string(page + 1),
                       std::to_string(in_use) + " segments change every " + std::to_string(delay) +
                           " s; a loop delay of " + std::to_string(kMinReadableSeconds) +
